The selection tests cover keys and clicks in detail but leave the plain selection edits almost unchecked. Selecting the first or last item and deselecting given items are never tried, and selecting an item alone or clearing the selection is used without looking at the reported change. Nothing verifies that an observer sees the selection an operation leaves behind, which is what a view draws. Please cover these edits in normal, empty, out-of-range and single-selection situations, including a reversed range, their effect on the anchor, and what an observer last saw. Existing checks must stay.

The operations() test is driven by rows. A row gives the starting selection, an anchor, an operation name and an argument. The test performs the operation through run() and compares the selected indexes, the returned deselected and selected sets, and the anchor. That is a good shape, because a new rule costs one row. Its reach, however, is limited by the names that run() understands.

Among the plain edits, the last name run() accepts is "toggle", and any unknown name ends in qFatal. A row that asks for "selectLast" with item 5 selected would therefore abort the whole run today, although CollectionViewSelection has selectLastItem(). With the new names, the same row calls selectLastItem() and expects items 5 and 9 selected, an empty deselected set, and only 9 reported as selected. This matches the class's contract, which says that selecting the first or last item deselects nothing.

The second gap is the observer. The class promises to call it after every operation that changed which items are selected, so that a view shows what the selection holds. The present checks read selectedIndexes() straight from the selection. An implementation that updated its set but called the observer too early, or not at all, would satisfy every one of those comparisons, and a grid on screen would still draw the old selection.

I solve this with a small stand-in for a view, ShownSelection. It copies the selection when it is created, installs an observer, and copies the selection again on each call. After an operation, its copy must equal the expected result. In operations() I create it after the starting selection is in place, so the copy begins as the row's before value and only the operation under test can bring it up to date.

The obvious alternative is to count observer calls, and I decide against it. The contract says when a call must happen, but it does not say that a redundant call is forbidden. The class also keeps a depth of operations under way, so an exact count would probably pin how nested operations are arranged. Comparing what the view last saw tests the promise itself. For rows where nothing changes, the copy already holds the right value, and an extra call would do no harm.

For the plain edits I extend the table instead of writing separate tests. Test functions are private slots declared in the header, so a new one would need a change there, while rows and existing functions need none. The new names take the same signed argument as the others, and "select", "deselect" and "selectOnly" convert it to an unsigned index the way "toggle" does. They have no meaning for -1, so the comment in run() says that these names need a real index.

Take item 5 selected alone when items 1 and 2 were selected before, with the anchor at 1. The expected result is 5 alone, with 1 and 2 reported as deselected and 5 as selected, and the anchor still at 1. The anchor part matters because only updateAnchor() and setAnchor() may move it. The comment above the anchor comparison currently speaks of range operations only. That becomes too narrow once plain edits go through the same check, so I reword it.

The boundary rows use index 10 in a grid of ten items. The contract says that plain edits ignore indexes at or beyond the count, and 10 is the first such index, so it is where a comparison with the wrong operator would show. Selecting, deselecting and toggling 10 must each return an empty change and leave the selection alone. For selecting 10 alone, the contract can be read two ways, because the old selection might still be cleared. I do not add a row for that case.

I stay equally careful about what counts as reported. A range reports its whole length, including items that were selected before, while the other operations report what they added. The rows therefore use plain additions, such as 4 joining 3 and 5, where only 4 is new. I do not expect a particular report for selecting an item alone when it is already part of the selection, because the contract does not settle it clearly.

operations() can also check the query methods at no cost per row. The expected list is ascending, so its first and last entries are what firstSelected() and lastSelected() must answer, and an empty list means no value for either. isSelected() can be compared with the list for each of the ten items, and isEmpty() on the change must agree with the two reported lists. These checks apply to the existing arrow and click rows as well.

selectRange() takes two indexes, and the table has only one argument column. Widening the table would touch every existing row for the sake of one operation. The anchor test suits it better, because items 4 and 5 are selected there with the anchor at 4. Selecting from 7 to 5 must leave 5, 6 and 7 selected, deselect 4 and report the whole range. The anchor must remain 4 even after updateAnchor(), since three items are selected.

The end of the anchor test shows why this separation is useful. After everything is deselected, selectLastItem() selects 9, but the anchor stays at 4 until updateAnchor() moves it to 9. If item 2 is then selected alone without updating the anchor, a Shift-click on 8 must select 8 and 9 and report 2 as deselected. An edit that quietly moved the anchor to 2 would select 2 to 8 instead, so the mistake would be easy to see.

An empty grid deserves the plain edits too. The last item there is count minus one, which wraps around for an unsigned zero, so the loop over the empty grid gains the new names and "toggle" with argument 0. Afterwards the count grows to 3, the selection must still be empty, and the last and first items must be 2 and 0. I do not check the observer on setCount(), because the contract speaks of operations and setCount() returns no change, so whether it counts as one still has to be checked.

The single-selection test gets the remaining rule: a Control-click selects there instead of toggling. Clicking 6 twice must leave 6 selected both times, whereas a grid with multiple selection would lose it on the second click. I place this after the existing check that only one item survives selectItems(), so that check keeps its starting point. Deselecting 6 then empties the grid, and the first item, the last item and item 3 alone each give a selection of exactly one, with the stand-in view agreeing at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection rules and the geometry of a grid without showing a view. The table test
  * builds a selection from a row, runs one operation by name through run(), then compares the
- * selected indexes, the change that was returned and the anchor. Three more tests follow the
- * anchor over several calls, shrink the item count and turn multiple selection off. The last one
+ * selected indexes, the change that was returned, the anchor and what an observer saw last. The
+ * rows cover the plain edits, the arrow keys and the clicks. Three more tests follow the anchor
+ * over several calls, shrink the item count and turn multiple selection off. The last one
  * uses the layout alone, with sizes small enough to work out by hand.
  */
 #include "tests/Platform/CollectionView/CollectionViewSelectionTest.h"
@@ -41,7 +42,23 @@
     return list;
 }
 
-// Runs an operation by name; "shiftClick" and "menu" take the item from `argument`.
+// Stands in for a view: holds the selection as it was when the observer was last called. The
+// calls are not counted, since a view that draws the same selection twice is still right.
+struct ShownSelection
+{
+    explicit ShownSelection(CollectionViewSelection &selection)
+        : indexes(listOf(selection.selectedIndexes()))
+    {
+        selection.setObserver([this, &selection] { indexes = listOf(selection.selectedIndexes()); });
+    }
+    // The observer points at this object, so a copy would never be updated.
+    Q_DISABLE_COPY(ShownSelection)
+
+    Indexes indexes;
+};
+
+// Runs an operation by name; the clicks and the edits of one given item take it from `argument`,
+// the others ignore it.
 SelectionChange run(CollectionViewSelection &selection, const QString &operation, qint64 argument)
 {
     if (operation == QLatin1String("up"))
@@ -68,6 +85,19 @@
         return selection.selectItemForMenu(argument);
     if (operation == QLatin1String("toggle"))
         return selection.toggle(quint64(argument));
+    // The plain edits of one item need a real index as well.
+    if (operation == QLatin1String("select"))
+        return selection.selectItems(IndexSet(quint64(argument)));
+    if (operation == QLatin1String("deselect"))
+        return selection.deselectItems(IndexSet(quint64(argument)));
+    if (operation == QLatin1String("selectOnly"))
+        return selection.selectOnly(quint64(argument));
+    if (operation == QLatin1String("deselectAll"))
+        return selection.deselectAll();
+    if (operation == QLatin1String("selectFirst"))
+        return selection.selectFirstItem();
+    if (operation == QLatin1String("selectLast"))
+        return selection.selectLastItem();
     // Aborts the whole run, so a mistyped name in a row cannot pass as an operation that changes
     // nothing.
     qFatal("unknown operation");
@@ -89,6 +119,29 @@
     QTest::addColumn<Indexes>("reportedSelected");
 
     // Ten items in rows of four.
+    // The plain edits come first. Selecting adds to what is there and reports the new item only.
+    QTest::newRow("select adds") << Indexes{1} << qint64(1) << "select" << qint64(4) << Indexes{1, 4} << Indexes{} << Indexes{4};
+    QTest::newRow("select fills gap") << Indexes{3, 5} << qint64(3) << "select" << qint64(4) << Indexes{3, 4, 5} << Indexes{} << Indexes{4};
+    QTest::newRow("select with nothing") << Indexes{} << qint64(-1) << "select" << qint64(0) << Indexes{0} << Indexes{} << Indexes{0};
+    // The last item is 9, so 10 is the first index that has to be ignored.
+    QTest::newRow("select past end ignored") << Indexes{1} << qint64(1) << "select" << qint64(10) << Indexes{1} << Indexes{} << Indexes{};
+    // The anchor stays at 4 although that item is no longer selected.
+    QTest::newRow("deselect splits range") << Indexes{3, 4, 5} << qint64(4) << "deselect" << qint64(4) << Indexes{3, 5} << Indexes{4} << Indexes{};
+    QTest::newRow("deselect single item") << Indexes{6} << qint64(6) << "deselect" << qint64(6) << Indexes{} << Indexes{6} << Indexes{};
+    QTest::newRow("deselect unselected item") << Indexes{1} << qint64(1) << "deselect" << qint64(4) << Indexes{1} << Indexes{} << Indexes{};
+    QTest::newRow("deselect past end ignored") << Indexes{9} << qint64(9) << "deselect" << qint64(10) << Indexes{9} << Indexes{} << Indexes{};
+    QTest::newRow("deselect all") << Indexes{1, 4, 5} << qint64(1) << "deselectAll" << qint64(0) << Indexes{} << Indexes{1, 4, 5} << Indexes{};
+    QTest::newRow("deselect all with nothing") << Indexes{} << qint64(-1) << "deselectAll" << qint64(0) << Indexes{} << Indexes{} << Indexes{};
+    // The anchor does not follow to 5 by itself; that takes a call of updateAnchor().
+    QTest::newRow("select only replaces") << Indexes{1, 2} << qint64(1) << "selectOnly" << qint64(5) << Indexes{5} << Indexes{1, 2} << Indexes{5};
+    QTest::newRow("select only with nothing") << Indexes{} << qint64(-1) << "selectOnly" << qint64(5) << Indexes{5} << Indexes{} << Indexes{5};
+    // First and last keep the other items, unlike the arrow keys.
+    QTest::newRow("select first keeps others") << Indexes{5} << qint64(5) << "selectFirst" << qint64(0) << Indexes{0, 5} << Indexes{} << Indexes{0};
+    QTest::newRow("select first with nothing") << Indexes{} << qint64(-1) << "selectFirst" << qint64(0) << Indexes{0} << Indexes{} << Indexes{0};
+    QTest::newRow("select last keeps others") << Indexes{5} << qint64(5) << "selectLast" << qint64(0) << Indexes{5, 9} << Indexes{} << Indexes{9};
+    QTest::newRow("select last with nothing") << Indexes{} << qint64(-1) << "selectLast" << qint64(0) << Indexes{9} << Indexes{} << Indexes{9};
+
+    // The arrow keys.
     QTest::newRow("right at last item stays") << Indexes{9} << qint64(9) << "right" << qint64(0) << Indexes{9} << Indexes{} << Indexes{};
     QTest::newRow("left at item 0 stays") << Indexes{0} << qint64(0) << "left" << qint64(0) << Indexes{0} << Indexes{} << Indexes{};
     // A plain arrow starts from the edge of the selection on its own side, not from the anchor:
@@ -144,6 +197,11 @@
     QTest::newRow("menu click beside items") << Indexes{1} << qint64(1) << "menu" << qint64(-1) << Indexes{1} << Indexes{} << Indexes{};
     QTest::newRow("control-click adds") << Indexes{1} << qint64(1) << "toggle" << qint64(4) << Indexes{1, 4} << Indexes{} << Indexes{4};
     QTest::newRow("control-click removes") << Indexes{1, 4} << qint64(1) << "toggle" << qint64(4) << Indexes{1} << Indexes{4} << Indexes{};
+    QTest::newRow("control-click splits range") << Indexes{4, 5, 6} << qint64(4) << "toggle" << qint64(5) << Indexes{4, 6} << Indexes{5} << Indexes{};
+    QTest::newRow("control-click with nothing") << Indexes{} << qint64(-1) << "toggle" << qint64(4) << Indexes{4} << Indexes{} << Indexes{4};
+    // The only selected item can be taken away too, which leaves nothing selected.
+    QTest::newRow("control-click removes only item") << Indexes{4} << qint64(4) << "toggle" << qint64(4) << Indexes{} << Indexes{4} << Indexes{};
+    QTest::newRow("control-click past end ignored") << Indexes{1} << qint64(1) << "toggle" << qint64(10) << Indexes{1} << Indexes{} << Indexes{};
 }
 
 void CollectionViewSelectionTest::operations()
@@ -165,11 +223,22 @@
     if (anchor >= 0)
         selection.setAnchor(quint64(anchor));
 
+    // Created after the setup, so it starts with `before` and only the operation can update it.
+    ShownSelection shown(selection);
     const SelectionChange change = run(selection, operation, argument);
     QCOMPARE(listOf(selection.selectedIndexes()), after);
+    QCOMPARE(shown.indexes, after);
     QCOMPARE(listOf(change.deselected), reportedDeselected);
     QCOMPARE(listOf(change.selected), reportedSelected);
-    // Range operations read the anchor and never move it.
+    QCOMPARE(change.isEmpty(), reportedDeselected.isEmpty() && reportedSelected.isEmpty());
+
+    // The single questions have to agree with the whole set. `after` is in ascending order.
+    for (quint64 index = 0; index < selection.count(); ++index)
+        QCOMPARE(selection.isSelected(index), after.contains(index));
+    QCOMPARE(selection.firstSelected(), !after.isEmpty() ? std::optional<quint64>(after.first()) : std::nullopt);
+    QCOMPARE(selection.lastSelected(), !after.isEmpty() ? std::optional<quint64>(after.last()) : std::nullopt);
+
+    // No operation moves the anchor; only updateAnchor() and setAnchor() do.
     QCOMPARE(selection.anchor(), anchor >= 0 ? std::optional<quint64>(anchor) : std::nullopt);
 }
 
@@ -189,11 +258,38 @@
     selection.moveLeftAndModifySelection();
     QCOMPARE(listOf(selection.selectedIndexes()), (Indexes{4, 5}));
 
+    // A range may be given from either end. Item 4 is dropped from the selection and is still the
+    // anchor, also after updateAnchor(), because three items are selected.
+    ShownSelection shown(selection);
+    const SelectionChange range = selection.selectRange(7, 5);
+    QCOMPARE(listOf(selection.selectedIndexes()), (Indexes{5, 6, 7}));
+    QCOMPARE(shown.indexes, (Indexes{5, 6, 7}));
+    QCOMPARE(listOf(range.deselected), (Indexes{4}));
+    QCOMPARE(listOf(range.selected), (Indexes{5, 6, 7}));
+    selection.updateAnchor();
+    QCOMPARE(selection.anchor(), std::optional<quint64>(4));
+
     selection.deselectAll();
     // An empty selection has no single item to follow, so the old anchor remains for a later Shift
     // operation.
     selection.updateAnchor();
     QCOMPARE(selection.anchor(), std::optional<quint64>(4));
+
+    // Selecting the last item does not move the anchor until updateAnchor() is called.
+    selection.selectLastItem();
+    QCOMPARE(listOf(selection.selectedIndexes()), (Indexes{9}));
+    QCOMPARE(selection.anchor(), std::optional<quint64>(4));
+    selection.updateAnchor();
+    QCOMPARE(selection.anchor(), std::optional<quint64>(9));
+
+    // Without that call the anchor stays at 9 although 2 is selected, so the Shift-click takes 8-9
+    // and not 2-8.
+    selection.selectOnly(2);
+    const SelectionChange click = selection.shiftClick(8);
+    QCOMPARE(listOf(selection.selectedIndexes()), (Indexes{8, 9}));
+    QCOMPARE(shown.indexes, (Indexes{8, 9}));
+    QCOMPARE(listOf(click.deselected), (Indexes{2}));
+    QCOMPARE(selection.anchor(), std::optional<quint64>(9));
 }
 
 void CollectionViewSelectionTest::shrinkingCountDropsStaleSelection()
@@ -210,13 +306,26 @@
 
     selection.setCount(0);
     QVERIFY(selection.selectedIndexes().isEmpty());
-    // Nothing to select in an empty grid, whatever the key.
-    for (const char *operation : {"up", "down", "left", "right", "shiftLeft", "shiftRight", "shiftUp", "shiftDown"})
+    // Nothing to select in an empty grid, whatever the key or the edit. Even index 0 is past the
+    // end here, and there is no last item at count - 1.
+    for (const char *operation : {"up", "down", "left", "right", "shiftLeft", "shiftRight", "shiftUp", "shiftDown",
+                                  "select", "deselect", "selectOnly", "deselectAll", "selectFirst", "selectLast",
+                                  "toggle"})
         QVERIFY2(run(selection, QString::fromLatin1(operation), 0).isEmpty(), operation);
     // Index 3 no longer exists, so the click must be ignored instead of selecting a range up to
     // it.
     QVERIFY(selection.shiftClick(3).isEmpty());
     QVERIFY(selection.selectedIndexes().isEmpty());
+
+    // Items that come back are not selected again, and the last item follows the new count.
+    selection.setCount(3);
+    QVERIFY(selection.selectedIndexes().isEmpty());
+    QCOMPARE(selection.firstSelected(), std::nullopt);
+    QCOMPARE(selection.lastSelected(), std::nullopt);
+    selection.selectLastItem();
+    QCOMPARE(listOf(selection.selectedIndexes()), (Indexes{2}));
+    selection.selectFirstItem();
+    QCOMPARE(listOf(selection.selectedIndexes()), (Indexes{0, 2}));
 }
 
 void CollectionViewSelectionTest::singleSelectionGrid()
@@ -235,6 +344,31 @@
     selection.selectItems(setOf({1, 2}));
     // Which of the two items is kept is left open; only the limit of one is checked.
     QCOMPARE(selection.selectedIndexes().count(), quint64(1));
+
+    // A Control-click selects here instead of toggling: it replaces the selected item, and a
+    // second click on the same item does not take it away.
+    ShownSelection shown(selection);
+    selection.toggle(6);
+    QCOMPARE(listOf(selection.selectedIndexes()), (Indexes{6}));
+    selection.toggle(6);
+    QCOMPARE(listOf(selection.selectedIndexes()), (Indexes{6}));
+    QCOMPARE(shown.indexes, (Indexes{6}));
+
+    // Deselecting the item does empty the grid.
+    const SelectionChange change = selection.deselectItems(setOf({6}));
+    QCOMPARE(listOf(change.deselected), (Indexes{6}));
+    QVERIFY(selection.selectedIndexes().isEmpty());
+    QVERIFY(shown.indexes.isEmpty());
+
+    // The other plain edits work as in any grid when they start from nothing.
+    selection.selectFirstItem();
+    QCOMPARE(listOf(selection.selectedIndexes()), (Indexes{0}));
+    selection.deselectAll();
+    selection.selectLastItem();
+    QCOMPARE(listOf(selection.selectedIndexes()), (Indexes{9}));
+    selection.selectOnly(3);
+    QCOMPARE(listOf(selection.selectedIndexes()), (Indexes{3}));
+    QCOMPARE(shown.indexes, (Indexes{3}));
 }
 
 void CollectionViewSelectionTest::layoutOfTinyAndEmptyGrids()
